The image and chunk node map that PyZtStreamBuffer hands out die when the buffer is released. A program that wants to keep a frame must therefore hold the buffer away from the stream's queue for as long as it uses the frame. A buffer should be able to hand out data that outlives it: `copy_image()` returning an independent PyZtImage, and `copy_data()` returning the filled bytes as `bytes`. Both should take an optional `release_buffer` argument, false by default, that releases the buffer once the copy is complete. `get_image`, `get_chunk_nodemap` and `release` must behave as they do now.

The image and the chunk node map that a stream buffer hands out today are views. `get_image` asks the library for the buffer's image and wraps it with `image::new_borrowed_image`, passing `mod(self)->ev.cell`. The resulting PyZtImage stops working as soon as the buffer is released, and the method's docstring says so. That is right for a view, because a released buffer goes back to the stream's queue and its memory may be filled with another frame.

The consequence is that a caller has no direct way to keep a frame. Suppose a program retrieves a buffer, calls `get_image()`, calls `release()` and then reads the image's width. The cell is dead by then, so the read raises the bare ValueError. The program can only keep the buffer unreleased, which takes it out of circulation and can leave the stream short of buffers, or build a copy through other classes.

The pieces for a proper copy already exist. `image::new_owning_image` makes a PyZtImage over a fresh image buffer and lets a callback fill it, and the library's `CopyImage` is a deep copy of geometry, format and samples. Joining the two gives `copy_image`, whose result depends on neither the buffer's memory nor its cell. With that in place, the same sequence of retrieve, copy, release and read width gives the real width instead of a ValueError.

I considered making `get_image` return a copy, or giving it a flag, and I reject both. Existing callers rely on it being cheap and sharing the buffer's memory, and one method that sometimes borrows and sometimes owns is hard to document. I also considered a hold through `RetainMemory`. That keeps an allocation alive, but a stream buffer's memory probably gets refilled after it is queued again, so the held pixels could change under the reader. A deep copy is the only choice here that is safe after release.

Not every payload is an image, so the feature also needs the raw bytes. `copy_data` reads the base address and the filled size from `GetIZtStreamBufferInfo` and returns a `bytes` object. For a buffer of 1000 bytes of which 600 are filled, it returns 600 bytes, not the unused tail. The library also has a flag for data larger than the buffer, which suggests that the filled size might exceed the buffer size, so I take the smaller of the two. A filled size of 1200 in a buffer of 1000 then gives 1000 bytes and no read past the end.

The copy of the bytes can be several megabytes, and holding the interpreter lock for it would stall every other Python thread. `core::unlocked` runs a call without that lock and pins the owner's cell meanwhile, so a concurrent `release()` cannot pull the memory away during the `memcpy`. If the buffer is already released when the copy would start, `unlocked` raises the usual ValueError. The `bytes` object is allocated before the lock is let go, and no other code has a reference to it until the method returns, so writing into it without the lock is sound.

For the image copy, the pointer from `GetIZtImage` has to stay valid while `CopyImage` runs. The core headers describe the liveness cell as something every entry point pins for the whole call, so a release from another thread probably takes effect only after the copy is done. I rely on that instead of adding a second pin here.

`release_buffer` exists because copying and then releasing is the sequence most callers will want, and the order matters: the buffer may only go back after the copy is complete. It is also convenient in an expression, where `stream_buffer.copy_image(release_buffer=True)` leaves nothing to clean up. Both methods need the same ending, so one small helper, `finish_copy`, takes the finished copy and releases the buffer when asked. If making the copy failed, the helper returns at once and the buffer is still held, so the caller can try something else.

The release goes through `wrapper_exit`, the same function that backs `__exit__`. It reaches this class's own `release` through the method table, so the stream reference is dropped exactly as at the end of a `with` block. If that release fails, the method raises its error and the copy is dropped, because returning a result would hide the failure. Using `release_buffer=True` inside a `with` block is fine too: the later `__exit__` finds a wrapper that holds nothing, and a second release is harmless.

A wrapper made for an event only borrows its buffer. `release` reads `held` and keeps the parent for such a wrapper, and `release_module` has nothing to give back. With `release_buffer=True` the copy is still returned and the buffer stays with whoever owns it, which matches what calling `release()` on that wrapper does today.

A null image or a null base address needs an answer as well. `copy_image` raises the bare ValueError for a null image before `CopyImage` can see it, and `copy_data` does the same when there are bytes to copy but no address. A buffer with nothing filled gives empty `bytes` without touching the base address at all. Library exceptions from the getters go through `guarded`, as they do in the existing methods.

`get_image` and `copy_image` both start by checking liveness and fetching the library's image, so I move that step into `sdk_image`. `get_image` keeps its behaviour, since the helper makes the same check, the same guarded call and the same failure return. The new methods also join the method table and the internal operation table. In the latter I put them last so that the existing entries keep their positions.

Tests should pin down that a copied image keeps its size and samples after `release()`, while an image from `get_image` still raises ValueError. They should compare `copy_data()` with the filled size reported by `info`, including a frame that is only partly filled. With `release_buffer=True`, a following `get_image()` should raise ValueError, and with the default it should still work. Calling either copy method on a released buffer should raise ValueError.

@@ -1,9 +1,13 @@
 // stream_buffer.cpp — PyZtStreamBuffer, one filled buffer of a data stream: its information, image and
 // chunk node map (views that die with the buffer's release, since the buffer then goes back to the queue),
-// and its release back to the stream.
+// copies of its image and of its bytes that outlive that release, and its release back to the stream.
 #include "GenICam/GenApi/views.h"
 #include "Tarvo/tl/module_wrapper.h"
 #include "Tarvo/image/image.h"
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace pelkora {
 
@@ -13,19 +17,23 @@
 
 namespace {
 
+// The library's image of the buffer, for the view and for the copy. False with a Python error set.
+bool sdk_image(PyObject* self, Tarvo::IZtImage*& image) {
+    auto* b = live<IZtStreamBuffer>(self);
+    if (!b) return false;
+    return guarded(
+        [&] {
+            image = b->GetIZtImage();
+            return true;
+        },
+        false);
+}
+
 // The image view borrows the buffer's image and carries the buffer's cell, so it stops reaching
 // the library once the buffer is released, as the method's doc says.
 PyObject* get_image(PyObject* self, const Args&) {
-    auto* b = live<IZtStreamBuffer>(self);
-    if (!b) return nullptr;
     Tarvo::IZtImage* image = nullptr;
-    if (!guarded(
-            [&] {
-                image = b->GetIZtImage();
-                return true;
-            },
-            false))
-        return nullptr;
+    if (!sdk_image(self, image)) return nullptr;
     return image::new_borrowed_image(image, mod(self)->ev.cell);
 }
 
@@ -43,6 +51,54 @@
             false))
         return nullptr;
     return genapi::new_nodemap(map, mod(self)->ev.cell);
+}
+
+// The common end of the copying methods: with release_buffer the buffer is released as at the end of a
+// with block, but only once the copy is complete. A failed copy leaves the buffer as it was; a failed
+// release is raised, and the copy is dropped.
+PyObject* finish_copy(PyObject* self, Ref copy, const Args& a) {
+    if (!copy) return nullptr;
+    if (a.flag(0)) {
+        Ref released = Ref::steal(wrapper_exit(self, a));
+        if (!released) return nullptr;
+    }
+    return copy.release();
+}
+
+// The copy owns its pixel memory and carries no cell of the buffer, so it outlives the release.
+PyObject* copy_image(PyObject* self, const Args& a) {
+    Tarvo::IZtImage* image = nullptr;
+    if (!sdk_image(self, image)) return nullptr;
+    if (!image) return raise_null(), nullptr;
+    return finish_copy(self,
+                       Ref::steal(image::new_owning_image(
+                           [&](Tarvo::IZtImageBuffer* target) { target->CopyImage(image); })),
+                       a);
+}
+
+// The filled part of the buffer, whatever its payload. The bytes are copied without the interpreter
+// lock, the buffer's cell pinned, since a frame can be large.
+PyObject* copy_data(PyObject* self, const Args& a) {
+    auto* b = live<IZtStreamBuffer>(self);
+    if (!b) return nullptr;
+    const void* base = nullptr;
+    size_t filled = 0;
+    if (!guarded(
+            [&] {
+                Tarvo::IZtStreamBufferInfo* info = b->GetIZtStreamBufferInfo();
+                base = info->GetBase();
+                // Never past the buffer's end, even if more data arrived than it could take.
+                filled = std::min(info->GetSizeFilled(), info->GetSize());
+                return true;
+            },
+            false))
+        return nullptr;
+    if (filled && !base) return raise_null(), nullptr;
+    Ref data = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(filled)));
+    if (!data) return nullptr;
+    char* out = PyBytes_AS_STRING(data.get());
+    if (filled && !unlocked(mod(self)->ev.cell, [&] { std::memcpy(out, base, filled); })) return nullptr;
+    return finish_copy(self, std::move(data), a);
 }
 
 // Whether the wrapper held the buffer is read before release_module runs, so the check reflects
@@ -69,6 +125,9 @@
 };
 #undef DOC
 
+// The parameter of both copying methods, read by finish_copy.
+constexpr Param kCopyParams[] = {{"release_buffer", Conv::Bool, dFalse}};
+
 // __exit__ goes through the method table to this class's own release, so a with block also drops
 // the stream reference.
 constexpr MethodDef kMethods[] = {
@@ -90,6 +149,14 @@
      "\n        Get the chunk nodemap if the buffer contains chunk.\n\n        Otherwise, an exception is raised.\n"
      "        ",
      "PyNodeMap"},
+    {"copy_image", copy_image, kCopyParams,
+     "\n        Copy the image of the buffer.\n\n        The copy stays valid after the buffer is released.\n"
+     "        If release_buffer is true, the buffer is released once the copy is complete.\n        ",
+     "PyZtImage"},
+    {"copy_data", copy_data, kCopyParams,
+     "\n        Copy the filled bytes of the buffer, whatever its payload type.\n\n"
+     "        If release_buffer is true, the buffer is released once the copy is complete.\n        ",
+     "bytes"},
     {"start_event_acquisition", wrapper_start_events, {}, kStartEventsDoc},
     {"stop_event_acquisition", wrapper_stop_events, {}, kStopEventsDoc},
 };
@@ -106,7 +173,9 @@
                                 "register_callback",
                                 "deregister_callback",
                                 "deregister_callbacks",
-                                "get_registered_callbacks"};
+                                "get_registered_callbacks",
+                                "copy_image",
+                                "copy_data"};
 
 }  // namespace
 
